The receivables tests leave several promises of the lists and reports unchecked. They never ask for one customer's sales or the printed due-date list while the window's list is filtered or sorted. The closing balance is compared with the due-date Sisa for one period only. Nothing covers a running balance whose code changes case or which reaches or passes zero, same-named neighbours in the receivables report, or a due-date list longer than one page. Please cover these cases, and check that PDFs of multi-page reports hold every page, because wrong figures here mislead the clerk who collects the money.

The weakest spot is closingBalanceIsTheDueDateSisa. It builds the movements from 10 January to 31 January, takes the last balance of each customer and compares it with what dueCustomers answers for 31 January. The comparison is good, but it is made for one period only. The first day of the period decides how much of a customer's history arrives as earlier balance and how much as movements of the period, so that split is exercised in only one way.

I turn that test into a data-driven one with the columns awal, akhir and expected. Four rows end on 31 January and start before the first sale, on 1 January, on 10 January and on 31 January itself. They must all close with the same balances, since the first day of a period cannot change what a customer owes at its end. The fifth row runs from 10 January to 1 February, so the later sale of C2 falls on its last day.

The figures follow from the fixture. C1 buys for 100, 150 and 50 and pays 40 and 30, which leaves 230 for any of the four first days. C2 owes 70 on 31 January, and its sale of 500 on 1 February raises that to 570. Under the present lines only C1's 230 is stated as a literal, and the other customers are compared only with another computed figure. If both computations went wrong in the same way for C2, the test would pass.

For that reason the new final check compares the whole set of closing balances, sorted by code, with the expected list. The loop over customers stays, together with its count of four, so the agreement between report, due-date window and open sales is still checked customer by customer. The old assertion on C1 is contained in the new list, because every row expects "C1|230". Nothing is loosened, and a customer who appears in the report without belonging there now fails the test.

The second gap concerns the list as the window may hold it. A DataSet carries a filter and a sort, and the declarations of salesOf and dueDateReportRows promise to look past the filter; salesOf also promises to look past the sort. An implementation that walked the visible rows would satisfy a test on an untouched list and still lose sales in use. That failure is quiet, because the result is simply a shorter list.

For salesOf I filter the January list to C2 and sort it by number descending. I first check that only S4 is visible, so the test cannot pass because the filter did nothing. Asking for C1 must then give S1, S2 and S3, and asking for "c3" must give S5. I also try a filter that matches no row, where C4 must still have S6, and a list that is only sorted, where C1's sales must still come in date order.

For the printed due-date list I lay the report out twice, once from the untouched list and once after the list is filtered to C1 and sorted backwards. The visible rows are then S3, S2 and S1, while the paper must still show S4, S6, S1, S2, S3 and S5. Comparing the dumps of both layouts also covers the amounts and headings. This needs a fixed printedAt, because two layouts made on either side of a minute could otherwise differ in their printed time.

The running balance needs inputs that are awkward to enter through the sales and payment procedures, such as a code that changes case between two movements of one customer. The procedures may well normalise the code or refuse an overpayment, and I do not want the test to depend on that. I therefore start from a real movement and build rows that differ only in the values the test is about. The copiesOf helper does this: it repeats the first row of a DataSet and replaces the named fields.

I prefer this to a RowSet with just kodecust and sisa. Copying a real row keeps every column and type that sp_reportjatuhtempo delivers, so the test does not quietly rely on which columns the function reads. The helper requires a DataSet with at least one row, which both callers guarantee by entering a credit sale first.

With sisa values of 100, 50.25, -150.25 and -20 for C1, the second one written under "c1", the balances must be 100, 150.25, 0 and -20. A comparison that respected case would restart at "c1" and give 50.25 there. The exact zero shows that cents cancel without residue, and -20 shows that an overpaid customer is not clamped. C10 follows directly with 5 and must start again from 0, as must C2 with 70.

The receivables report also needs two customers of the same name standing next to each other. C1 and C3 share a name in the fixture, so with movements for only those two they are neighbours in code order. Grouping by name would merge them under one heading and one closing figure. The expected column has two "Sisa" titles, closes C1 at 100,00 and C3 at 150,50, and ends with 250,50 for everyone.

For the long due-date list I use 120 sales of one customer followed by three of another. The numbers must run from 1 to 120 and then restart at 1, 2 and 3, and the sale numbers must appear once each in order. I do not fix the page count, because only the crossing of a page boundary matters here. Instead I check that the last sale of the long customer is absent from the first page, which proves that its group runs over the break.

Both page-break tests also pass their pages to writesEveryPage. Its count of page objects says the most when there is more than one page, since a writer that stopped after the first page would still satisfy it for a one-page report. The two file names differ, so both PDFs can be kept side by side when KELVORA_RECEIVABLES_PDF_DIR is set. I leave the layout checks already in runningBalanceKeptAcrossAPageBreak as they are.

I considered adding more golden files for these cases, but a golden dump would mix the point of each test with fonts, positions and headings. Reading one column by its left edge states the promise directly, and the PrintedPages constants already provide those edges. The expectations rest on the declared contracts and on the fixture's amounts, so the program itself needs no change. The opening comment of the test names the new ground, so that it remains a correct summary.

@@ -1,7 +1,8 @@
 // The receivables without their windows: the due-date window's sale list (the whole last day, one
-// customer's sales), the latest payment and its undo question, the running balance of the
-// receivables report, and both printed reports as golden page text and PDF (which paints text,
-// so the test runs as a GUI program).
+// customer's sales, the list filtered and sorted), the latest payment and its undo question, the
+// running balance of the receivables report and its agreement with the due-date window, both
+// printed reports over a page break, and both as golden page text and PDF (which paints text, so
+// the test runs as a GUI program).
 #include "data/receivables/DueDates.h"
 #include "data/receivables/ReceivablesReport.h"
 #include "platform/core/Format.h"
@@ -65,6 +66,19 @@
     return out;
 }
 
+// One row for each of `changes`: the first row of `data` (which has one) with the values of
+// `fields` replaced, every other column as the database gave it.
+report::RowSet copiesOf(const DataSet &data, const QStringList &fields, const QList<QVariantList> &changes)
+{
+    std::vector<QVariantList> rows;
+    for (const QVariantList &values : changes) {
+        QVariantList row = data.allRows().front();
+        for (int i = 0; i < fields.size(); ++i) { row[data.fieldIndex(fields[i])] = values[i]; }
+        rows.push_back(row);
+    }
+    return report::RowSet(data.fieldNames(), std::move(rows));
+}
+
 // Writes `pages` as a PDF (kept in KELVORA_RECEIVABLES_PDF_DIR when set, to be looked at) and
 // checks that it holds every page.
 void writesEveryPage(const QList<ReportPage> &pages, const QString &name)
@@ -97,12 +111,18 @@
 
     void saleListHoldsTheWholeLastDay();
     void salesOfOneCustomerByCode();
+    void salesOfOneCustomerFromANarrowedList();
     void latestPaymentAndItsQuestion();
     void runningBalancePerCustomer();
+    void runningBalanceFollowsTheCode();
+    void receivablesReportGroupsByCode();
     void runningBalanceKeptAcrossAPageBreak();
+    void closingBalanceIsTheDueDateSisa_data();
     void closingBalanceIsTheDueDateSisa();
     void emptyReportPrintsItsFrame();
     void dueDateReportGroupsByCode();
+    void dueDateReportOfANarrowedList();
+    void runningNumbersKeptAcrossAPageBreak();
     void reportsMatchTheirGoldenText_data();
     void reportsMatchTheirGoldenText();
 };
@@ -142,6 +162,26 @@
     QCOMPARE(Receivables::salesOf(all, "C2").recordCount(), 0);
 }
 
+// The filter and sort of the window's list do not reach the sales of the customer asked for.
+void TstReceivablesReports::salesOfOneCustomerFromANarrowedList()
+{
+    addJanuary();
+    report::RowSet sales = Receivables::openSales(db(), January31);
+    sales.filterBy("kodecust", "C2");
+    sales.setSort("nobukti DESC");
+    QCOMPARE(rowsOf(sales, {"nobukti"}), QStringList{"S4"});
+    QCOMPARE(rowsOf(Receivables::salesOf(sales, "C1"), {"nobukti"}), QStringList({"S1", "S2", "S3"}));
+    QCOMPARE(rowsOf(Receivables::salesOf(sales, "c3"), {"nobukti"}), QStringList{"S5"});
+
+    sales.filterBy("kodecust", "tidak ada");   // a list that shows nothing
+    QCOMPARE(sales.recordCount(), 0);
+    QCOMPARE(rowsOf(Receivables::salesOf(sales, "C4"), {"nobukti"}), QStringList{"S6"});
+
+    sales.clearFilter();   // sorted only
+    QCOMPARE(rowsOf(sales, {"nobukti"}), QStringList({"S6", "S5", "S4", "S3", "S2", "S1"}));
+    QCOMPARE(rowsOf(Receivables::salesOf(sales, "C1"), {"nobukti"}), QStringList({"S1", "S2", "S3"}));
+}
+
 void TstReceivablesReports::latestPaymentAndItsQuestion()
 {
     creditSale("A", "C1", QDate(2024, 1, 5), "5000");
@@ -177,6 +217,37 @@
                                                           "190,00"}));   // what every customer owes
     QVERIFY(Golden::texts(pages).contains("Total Seluruh Customer"));
     QCOMPARE(report::dumpPages(r.layout()), report::dumpPages(pages));
+}
+
+// One customer's balance goes on when the code changes its case, comes to exactly 0 and goes below
+// it; C10 after C1 starts from its own first movement.
+void TstReceivablesReports::runningBalanceFollowsTheCode()
+{
+    creditSale("S1", "C1", QDate(2024, 1, 10), "100");
+    const auto sp = movements(January1, January31);
+    const QList<QVariantList> changes{{"C1", dec("100")},
+                                      {"c1", dec("50.25")},
+                                      {"C1", dec("-150.25")},
+                                      {"C1", dec("-20")},
+                                      {"C10", dec("5")},
+                                      {"C2", dec("70")}};
+    const report::RowSet rows = Receivables::withRunningBalance(copiesOf(*sp, {"kodecust", "sisa"}, changes));
+    QCOMPARE(rowsOf(rows, {"kodecust", "sisa", RunningBalanceField}),
+             QStringList({"C1|100|100", "c1|50.25|150.25", "C1|-150.25|0", "C1|-20|-20", "C10|5|5", "C2|70|70"}));
+}
+
+// C1 and C3 share a name and follow each other here: two groups, each closed with its own balance.
+void TstReceivablesReports::receivablesReportGroupsByCode()
+{
+    creditSale("S1", "C1", QDate(2024, 1, 10), "100");
+    creditSale("S2", "C3", QDate(2024, 1, 11), "200.5");
+    pay("C3", QDate(2024, 1, 12), "50");
+    const auto sp = movements(January1, January31);
+    const report::RowSet rows = Receivables::withRunningBalance(*sp);
+    const QList<ReportPage> pages = Receivables::receivablesReport(rows, "Firma", January1, January31).layout();
+    QCOMPARE(column(pages, BalanceX), QStringList({"Sisa", "100,00", "100,00",             // C1 and its footer
+                                                   "Sisa", "200,50", "150,50", "150,50",   // C3 and its footer
+                                                   "250,50"}));
 }
 
 // 70 payments of 1 against one sale of 100 run over the first page; the second page goes on from
@@ -198,19 +269,38 @@
     printed.removeAt(printed.lastIndexOf("Sisa"));
     QCOMPARE(printed, expected);
     QVERIFY(Golden::texts({pages[1]}).contains("Kode Customer"));
+    writesEveryPage(pages, "receivables_page_break.pdf");
+}
+
+void TstReceivablesReports::closingBalanceIsTheDueDateSisa_data()
+{
+    QTest::addColumn<QDate>("awal");
+    QTest::addColumn<QDate>("akhir");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList january{"C1|230", "C2|70", "C3|200", "C4|1234567.89"};
+    const QStringList february{"C1|230", "C2|570", "C3|200", "C4|1234567.89"};
+    QTest::newRow("from before the first sale") << QDate(2023, 12, 1) << January31 << january;
+    QTest::newRow("from the first of the month") << January1 << January31 << january;
+    QTest::newRow("from between the sales") << QDate(2024, 1, 10) << January31 << january;
+    QTest::newRow("the last day alone") << January31 << January31 << january;
+    QTest::newRow("into February") << QDate(2024, 1, 10) << QDate(2024, 2, 1) << february;
 }
 
 // What the report leaves a customer with at the end of the list's day is what the due-date window
-// shows as the customer's Sisa, and what its open sales add up to.
+// shows as the customer's Sisa, and what its open sales add up to, whichever day the period
+// starts on.
 void TstReceivablesReports::closingBalanceIsTheDueDateSisa()
 {
-    addJanuary();
-    const auto sp = movements(QDate(2024, 1, 10), January31);
+    QFETCH(QDate, awal);
+    QFETCH(QDate, akhir);
+    QFETCH(QStringList, expected);
+    addJanuary();
+    const auto sp = movements(awal, akhir);
     const report::RowSet rows = Receivables::withRunningBalance(*sp);
     QHash<QString, QString> closing;   // the last balance of each customer
     for (const QString &row : rowsOf(rows, {"kodecust", RunningBalanceField})) { closing[row.section('|', 0, 0)] = row.section('|', 1); }
-    const report::RowSet sales = Receivables::openSales(db(), January31);
-    const auto customers = dueCustomers(January31);
+    const report::RowSet sales = Receivables::openSales(db(), akhir);
+    const auto customers = dueCustomers(akhir);
     QCOMPARE(customers->recordCount(), 4);
     for (customers->first(); !customers->eof(); customers->next()) {
         const QString code = customers->fieldByName("kodecust").asString();
@@ -220,7 +310,10 @@
         for (const QString &s : rowsOf(Receivables::salesOf(sales, code), {"sisajmltagihan"})) { open += Decimal::fromString(s); }
         QCOMPARE(open, sisa);
     }
-    QCOMPARE(closing.value("C1"), QString("230"));
+    QStringList balances;
+    for (auto it = closing.cbegin(); it != closing.cend(); ++it) { balances << it.key() + u'|' + it.value(); }
+    balances.sort();
+    QCOMPARE(balances, expected);
 }
 
 void TstReceivablesReports::emptyReportPrintsItsFrame()
@@ -250,6 +343,50 @@
     QCOMPARE(column(pages, NotaX), QStringList({"NO. NOTA", "S4", "S6", "S1", "S2", "S3", "S5"}));
     const QStringList numbers = column(pages, NumberX).filter(QRegularExpression("^\\d+$"));
     QCOMPARE(numbers, QStringList({"1", "1", "1", "2", "3", "1"}));
+}
+
+// A list filtered and sorted in the window prints the same paper as the whole list.
+void TstReceivablesReports::dueDateReportOfANarrowedList()
+{
+    addJanuary();
+    const auto printed = [](const DataSet &sales) {
+        const report::RowSet rows = Receivables::dueDateReportRows(sales);
+        report::Report r = Receivables::dueDateReport(rows, "Firma", January31);
+        r.printedAt = PrintedAt;
+        return r.layout();
+    };
+    report::RowSet sales = Receivables::openSales(db(), January31);
+    const QList<ReportPage> whole = printed(sales);
+    sales.filterBy("kodecust", "C1");
+    sales.setSort("nobukti DESC");
+    QCOMPARE(rowsOf(sales, {"nobukti"}), QStringList({"S3", "S2", "S1"}));
+    const QList<ReportPage> narrowed = printed(sales);
+    QCOMPARE(column(narrowed, NotaX), QStringList({"NO. NOTA", "S4", "S6", "S1", "S2", "S3", "S5"}));
+    QCOMPARE(report::dumpPages(narrowed), report::dumpPages(whole));
+}
+
+// 120 sales of one customer run over the first page: their numbers go on after the break, no sale
+// is lost or printed twice, and the next customer starts from 1 again.
+void TstReceivablesReports::runningNumbersKeptAcrossAPageBreak()
+{
+    constexpr int LongList = 120, ShortList = 3;
+    creditSale("S1", "C1", QDate(2024, 1, 5), "100");
+    QList<QVariantList> changes;
+    QStringList notas, numbers;
+    for (int i = 1; i <= LongList + ShortList; ++i) {
+        const bool first = i <= LongList;
+        notas << QString("S%1").arg(i, 3, 10, QChar(u'0'));
+        numbers << QString::number(first ? i : i - LongList);
+        changes << QVariantList{first ? "C2" : "C1", first ? "Toko A" : "Toko B", notas.last()};
+    }
+    const report::RowSet sales = copiesOf(Receivables::openSales(db(), January31), {"kodecust", "namacust", "nobukti"}, changes);
+    const report::RowSet rows = Receivables::dueDateReportRows(sales);
+    const QList<ReportPage> pages = Receivables::dueDateReport(rows, "Firma", January31).layout();
+    QVERIFY(pages.size() > 1);
+    QVERIFY(!column({pages[0]}, NotaX).contains(notas[LongList - 1]));   // the break falls inside the long list
+    QCOMPARE(column(pages, NotaX).filter(QRegularExpression("^S\\d+$")), notas);
+    QCOMPARE(column(pages, NumberX).filter(QRegularExpression("^\\d+$")), numbers);
+    writesEveryPage(pages, "due_date_page_break.pdf");
 }
 
 void TstReceivablesReports::reportsMatchTheirGoldenText_data()
